The settings page tests type numbers and read them back only while the same race stays open. Operators also close a race and open it again from its race file, and no case on this page covers that. A number that is saved but not restored would pass unnoticed.

Extend the tests so that a typed confirm time, fast tube hold-off and vintage-car tubes number are checked again after the race is reopened, in the program and in the saved value. A new settings page should show the restored confirm time and tubes number and still accept input.

The comment above the page snippets says how the settings tests work: they type through key events, then read the result from the program, from the race's saved values and from its hold-off table. All of those reads happen while the race that received the typing is still open. They prove that a number goes in, but not that it comes out again when the race is recalled.

That second half is a separate code path. A recalled race gets a new PrgPcOnline, whose members start from their defaults, for example 6 for timeToConfirm and 0 for tubesCount, and the race parameters are then loaded over the presets. If one key were missing from that load, the typed number would still be correct in the race file, while the program would run with some other value.

Take a confirm time of 9 typed on a PC_ST race. With the present cases the program holds 9, the saved value is 9, and the check of the confirm time ends there. If the load skipped TimeToConfirm, the recalled program would probably hold the default 6 or a preset value, and no case would fail. With the new case the program is described as timeToConfirm=9 before the close and has to give the same text after the reopening.

The fast tube is the more interesting example because of its units. Typing 150 milliseconds gives 7500 ticks, since the program counts 50 ticks to the millisecond. If the load treated the saved 7500 as milliseconds, the recalled program would hold 375000. I therefore compare the raw ticks, holdHoffTimeFastTube=7500, and the saved 7500 as well, so a conversion applied twice cannot slip through.

The fixture already has what is needed. OpenRace::reopen closes the race, ends its workers and program, and opens it again from its race file, while the application stays. Building a second OpenRace on the same code would not do, because it would start from a fresh race file. Assigning values to the program directly would not do either, because the point is that what the operator types is what returns.

ShownSettings is the natural place for this step. Its constructor builds the page once and activates the window, so I move those two statements into showPage and call it both from the constructor and from a new recall function. The constructor still returns early without a window, which leaves the page null and lets ready() report it as before.

The order inside recall matters. The page's bindings refer to the program that the close deletes, so the page has to go first, then the race is reopened, and then a new page is built. Any reference obtained from race() or program() before that point is dangling afterwards, as is any item of the old page. The new cases therefore ask the struct again after each recall, and the comment on recall says so.

ready() also has to cover the new situation. Until now it checks only the page and its root. OpenRace::race() returns null when no race is open, and the tests dereference it, so ready() now checks the race too. It loses its const because the race() accessor of OpenRace is not const. The struct is local to this file and its instances are not const, so no use of it is affected.

Both new cases type into fields that may already show a number, so typeNumber looks the field up by name, empties it and passes it to enterNumber. A missing field fails with its name. As with enterNumber, that failure returns only from the helper, but the comparisons that follow would fail as well or run on an already failed test.

For the comparison I describe the three numbers as short texts such as tubesCount=3 in one QStringList. The list taken before the close must contain the typed number, and the list taken after the reopening must equal the first one. This also covers the two numbers that the row does not type: a load that restored one value and disturbed another would fail, and the failure would name the setting.

The data rows are one confirm time and one fast tube hold-off on PC_ST, and one tubes number on AS_AS. The saved value is read with a fallback of 99, which differs from 9, 7500 and 3, so a missing key cannot pass. Each row also checks that the confirm field of the new page shows the program's time and carries the caption for its code, which ties the recalled configuration to the page.

The tubes number gets a case of its own because -1 is a valid value there and -2 is refused. The case types -1, then -2, and recalls the race: the program must still hold -1 and the new page must show it. A preset could conceivably give -1 as well, so the case goes on to type 3 on the recalled page, checks the program and the saved value, and recalls once more. That also proves that the second page writes to the second program and not to a stale one.

I leave two things out on purpose. The tube and manual line hold-offs live in the race's holdoffTimes table, and how that table is saved still has to be checked before a test should pin it. I also do not assert the text of the fast tube field on the new page, because the format in which the page displays it is only probably plain milliseconds. The raw ticks and the saved value are the firm facts for that setting.

The cost is modest. Each new case reopens its race once or twice inside the shared application, so no additional application is started. The existing checks keep their values and their order, and the two descriptive comments gain a mention of the recalled race so that they still cover what the class tests.

@@ -1,7 +1,9 @@
 // The PC-online settings page and menu load offscreen with their rows; the
 // confirm time's label follows the configuration; numbers typed on the
 // settings page reach the program, the race's hold-offs and the race
-// parameters; the menu lists the entries of the race's configuration code.
+// parameters; the confirm time, the fast tube's hold-off and the tubes number
+// come back when the race is closed and opened again; the menu lists the
+// entries of the race's configuration code.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -30,8 +32,9 @@
 // show and what they write. Each test opens a race by its code, builds a page from one of these
 // QML snippets on the race's engine, and looks items up by name. The settings tests type through
 // key events, then read the result from the program, from the race's saved values and from its
-// hold-off table. The menu test compares the page's own model with the entries expected for the
-// code. The shared application must exist before a race is opened.
+// hold-off table. The recall tests then close the race, open it again from its race file and read
+// the new program and a new page. The menu test compares the page's own model with the entries
+// expected for the code. The shared application must exist before a race is opened.
 const QByteArray SETTINGS_PAGE("import QtQuick 2.15\nimport \"qrc:/prgs/PrgPcOnline\"\nSettingsPcOnline {}\n");
 const QByteArray MENU_PAGE("import QtQuick 2.15\nimport \"qrc:/prgs/PrgPcOnline\"\nMenuPcOnline {}\n");
 
@@ -50,6 +53,15 @@
     QTest::keyClick(&window, Qt::Key_Return);
 }
 
+// The numbers that must outlive the race's close, as the program holds them (the hold-off in
+// ticks). Each carries its name, so a failed comparison says which setting was lost.
+QStringList heldNumbers(const PrgPcOnline &program)
+{
+    return {QStringLiteral("timeToConfirm=%1").arg(program.timeToConfirm.load()),
+            QStringLiteral("holdHoffTimeFastTube=%1").arg(program.holdHoffTimeFastTube.load()),
+            QStringLiteral("tubesCount=%1").arg(program.tubesCount.load())};
+}
+
 // A race of the code with the settings page shown over its window.
 struct ShownSettings
 {
@@ -61,12 +73,33 @@
     {
         if (!window)
             return;
+        showPage();
+    }
+    // Check this before using the struct, and again after recall(): the tests dereference race,
+    // window and page without further tests, and a page whose QML failed to load has no root.
+    bool ready() { return open.race() && page && page->root(); }
+    void showPage()
+    {
         page = std::make_unique<AppTest::TestPage>(open.engine(), window->contentItem(), SETTINGS_PAGE);
         window->requestActivate();
     }
-    // Check this before using the struct: the tests dereference window and page without further
-    // tests, and a page whose QML failed to load has no root.
-    bool ready() const { return page && page->root(); }
+    // Closes the race, opens it again from its race file and shows a new page on it. The old page
+    // goes first, because its bindings name the program that the close deletes. What race(),
+    // program() and the old page's items gave before is no longer valid afterwards.
+    void recall()
+    {
+        page.reset();
+        open.reopen();
+        showPage();
+    }
+    // Puts the number in place of what the field of that name shows.
+    void typeNumber(const char *name, const QString &number)
+    {
+        QQuickItem *field = page->item(name);
+        QVERIFY2(field, name);
+        field->setProperty("text", QString());
+        enterNumber(*window, *field, number);
+    }
     RunningRace &race() { return *open.race(); }
     PrgPcOnline &program() { return *open.race()->prgPcOnline; }
 
@@ -92,7 +125,10 @@
     void settingsPageLabelsTheConfirmTime_data();
     void settingsPageLabelsTheConfirmTime();
     void settingsPageStoresTypedNumbers();
+    void recalledRaceKeepsTypedNumbers_data();
+    void recalledRaceKeepsTypedNumbers();
     void vintageCarsAskTheTubesNumber();
+    void recalledVintageRaceKeepsTheTubesNumber();
     void menuListsTheEntriesOfTheCode_data();
     void menuListsTheEntriesOfTheCode();
 
@@ -171,6 +207,57 @@
     QCOMPARE(race.holdoffTimes.value(Vek3Enum::QSTART_LINE), qint64(4000));
 }
 
+void TestPcOnlinePages::recalledRaceKeepsTypedNumbers_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("saved");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("confirm time") << "PC_ST" << QByteArray("confirmField") << "9"
+                                  << "timeToConfirm=9" << "TimeToConfirm" << qint64(9) << "Confirm time [s]";
+    // Typed in milliseconds, held and saved in ticks: a second conversion on the way back would
+    // show here.
+    QTest::newRow("fast tube") << "PC_ST" << QByteArray("fastTubeField") << "150"
+                               << "holdHoffTimeFastTube=7500" << "HoldHoffTimeFastTube" << qint64(7500)
+                               << "Confirm time [s]";
+    QTest::newRow("tubes number") << "AS_AS" << QByteArray("tubesCountField") << "3"
+                                  << "tubesCount=3" << "TubesCount" << qint64(3) << "Max passage time [s]";
+}
+
+void TestPcOnlinePages::recalledRaceKeepsTypedNumbers()
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, number);
+    QFETCH(QString, held);
+    QFETCH(QString, key);
+    QFETCH(qint64, saved);
+    QFETCH(QString, caption);
+
+    ShownSettings shown(code);
+    QVERIFY(shown.ready());
+    shown.typeNumber(field.constData(), number);
+    const QStringList before = heldNumbers(shown.program());
+    QVERIFY2(before.contains(held), qPrintable(before.join(QStringLiteral(", "))));
+
+    shown.recall();
+    QVERIFY(shown.ready());
+    // The whole list: the numbers that this row did not type come back unchanged too.
+    QCOMPARE(heldNumbers(shown.program()), before);
+    // The fallback of 99 is none of the rows' values, so a missing value cannot pass.
+    RunningRace &race = shown.race();
+    QCOMPARE(race.loadLongLongValue(race.getIdRace(), key, 99), saved);
+    // The new page shows the recalled program, under the caption of the race's code.
+    QQuickItem *confirm = shown.page->item("confirmField");
+    QVERIFY(confirm);
+    QCOMPARE(confirm->property("text").toString(), QString::number(shown.program().timeToConfirm.load()));
+    QCOMPARE(confirm->property("caption").toString(), caption);
+}
+
 // The stage's tubes number: asked only in the vintage-car configuration,
 // stored with the race at once; -1 is a single tube.
 void TestPcOnlinePages::vintageCarsAskTheTubesNumber()
@@ -202,6 +289,36 @@
     // Another configuration does not ask.
     program.configNoBibNumberAssignment();
     DRAVO_TRY_VERIFY(!tubes->isVisible());
+}
+
+// A single tube comes back as -1 although a refused number was typed after it,
+// and the page of the recalled race stores a new number in its turn.
+void TestPcOnlinePages::recalledVintageRaceKeepsTheTubesNumber()
+{
+    ShownSettings shown(QStringLiteral("AS_AS"));
+    QVERIFY(shown.ready());
+    shown.typeNumber("tubesCountField", QStringLiteral("-1"));
+    QCOMPARE(shown.program().tubesCount.load(), -1);
+    shown.typeNumber("tubesCountField", QStringLiteral("-2"));
+
+    shown.recall();
+    QVERIFY(shown.ready());
+    QCOMPARE(shown.program().tubesCount.load(), -1);
+    QQuickItem *tubes = shown.page->item("tubesCountField");
+    QVERIFY(tubes && tubes->isVisible());
+    QCOMPARE(tubes->property("text").toString(), QStringLiteral("-1"));
+
+    // Typed on the second page, so it has to reach the second program.
+    shown.typeNumber("tubesCountField", QStringLiteral("3"));
+    QCOMPARE(shown.program().tubesCount.load(), 3);
+    QCOMPARE(shown.race().loadLongLongValue(shown.race().getIdRace(), QStringLiteral("TubesCount"), 99), qint64(3));
+
+    shown.recall();
+    QVERIFY(shown.ready());
+    QCOMPARE(shown.program().tubesCount.load(), 3);
+    tubes = shown.page->item("tubesCountField");
+    QVERIFY(tubes && tubes->isVisible());
+    QCOMPARE(tubes->property("text").toString(), QStringLiteral("3"));
 }
 
 void TestPcOnlinePages::menuListsTheEntriesOfTheCode_data()
